The Very Fast Play benchmarks time games with random deals only. The preference for hard hands makes the deal compare the returns of a hand before it is played, and no benchmark here shows what that costs. Add hard-hand runs for the same three games, starting from an empty and from a full decision table.

The "analysed" and "fromTable" counters of the full-table runs also include the million games that fill the table. They should describe one timed run, so that random and hard deals can be compared. The figures of the empty-table runs should stay as they are.

The present benchmarks vary two things: the game kind and whether the decision table starts empty or full. The signature of veryFastRuns shows this, because besides the benchmark state it takes only kind and emptyTable. The six wrappers pass kinds 1, 4 and 8 with true or false. Nothing in those calls says how hands are dealt, so the choice between random deals and hard hands cannot be expressed.

That choice is a real one in the program. Module1::Settings has the preference F_DealMode, where false means random deals and true means hard hands. The header of the table engine says that the automatic game settles a table decision at the end of its hand, while the hard-hand deal settles it at once. That is a different pattern of work around the decision table: the delay that lets the record arrive from memory during play is gone. It deserves its own timing.

I add the choice as a fourth parameter of type Deals, with the values Random and Hard, and every wrapper states it. A second bool would produce calls such as veryFastRuns(state, 1, true, true), where the reader has to look up which flag is which. I also leave out a default argument, so the six existing wrappers say Deals::Random openly. The existing benchmark names stay as they are, so a filter that names one of them in full still selects the same benchmark.

The next question is how to fill the table for the hard-hand runs. Filling it with a million hard-hand games is the obvious symmetrical choice, but I prefer to fill it with random deals in both cases. According to the cache's header, a decision depends on the deal up to a renaming of the suits and on the engine's model and pays. How the hand was chosen does not matter. Random deals also reach nearly all the classes, whereas a deal that prefers hard hands may have a different coverage that I do not know.

So F_DealMode is written after the fill loop and before the timed loop. Its declared default is false, so the fill deals at random. The change of the preference should not empty the table, because the header lists the model, pays and counters as the inputs that do so, and F_DealMode is none of them. The hard and random full-table runs therefore start from a table filled in the same way, and the difference between their times comes from the dealing.

This exposes a weakness in the counters. The code reads play::tableDecisions().counts() once after the timed loop and reports analysed and fromTable as they stand. For a full table nothing clears those counts between the fill and the end, so they include the fill and all the timed iterations together. With hard hands the figure would even mix random deals from the fill with hard ones from the timed runs, which makes it useless for a comparison.

An example shows the size of the effect. With gamesPerRun at 100,000 the fill loop calls run() ten times, which is a million games. Suppose each random game takes one decision from the table and the library picks 20 iterations. The present fromTable is then about 3,000,000, and with 40 iterations it is about 5,000,000. The number depends on how long the library chooses to measure. Under the new lines the fill's share is subtracted and the rest is divided by the iterations, so both cases give about 100,000.

The empty-table runs need separate care, because their loop calls clear() at the start of each iteration and clear() also resets the counts. After the loop the counts therefore belong to the last run alone, and dividing them by the iterations would be wrong. I use a divisor of 1 there. The snapshot taken before the loop holds 0 for both counts in that case, since clear() has just run and no game has been played. If the last run reports 69,000 analyses today, it reports 69,000 with the new lines too. The classes and table_MB counters describe the table at the end, not work done, so they keep their present calculation.

I considered clearing the counts after the fill instead of subtracting a snapshot. AnalysisCache offers no such call: clear() empties the table along with the counts, which would destroy the full table the run is meant to start from. Reading the counts inside the timed loop would work for both cases, but it would add its own cost to the measured time. One snapshot before the loop and one reading after it keep the loop as it is.

The settings are one object for the whole process, so a benchmark that leaves F_DealMode true could change whatever runs after it. The function already puts platform::services() back at its end, and I set F_DealMode to false in the same place. That is what the random runs leave behind today, so later benchmarks in the same program should see no difference.

Two comments at the top need attention. The figure of about 69,000 classes met by an empty-table run belongs to random deals, so the text now says so. I do not know the figure for hard hands and do not give one. The top comment also explains what the new runs measure and what the two counters mean, because both are last-run values in the empty-table runs and means in the full-table runs, and a reader of the output cannot tell that from the names.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The random full-table runs should give a fromTable close to the number of games per run, whatever the iteration count. The hard-hand runs probably give a larger value, if the deal looks at several hands before it accepts one. If both deal modes show the same fromTable, I have to check whether the automatic game's deal obeys F_DealMode in Very Fast at all. The hard runs may also take noticeably longer, and the shared argument of 100,000 games still has to prove practical for them.

@@ -8,9 +8,18 @@
 //
 // Each run of 100,000 games starts from an empty decision table, so its
 // time holds the full analysis of every class of deal the run meets first
-// (about 69,000 of them); the runs "FullTable" start from the table a
-// million games have filled, as a long run or a later run of the same game
-// finds it.
+// (about 69,000 of them with random deals); the runs "FullTable" start from
+// the table a million games have filled, as a long run or a later run of the
+// same game finds it.
+//
+// The runs "Hard" play with the preference for hard hands on: the deal
+// compares the returns of a hand before it is played, so a decision from the
+// table is settled at once and not at the end of the hand. Their full table
+// is filled by random deals, like that of the other runs.
+//
+// The counters "analysed" and "fromTable" tell the decisions of one timed
+// run: of the last one where each starts from an empty table, the mean of
+// them all where they start from a full one.
 
 #include "platform/services.h"
 #include "play/animation_options.h"
@@ -48,7 +57,13 @@
     int stopAt = 0;
 };
 
-void veryFastRuns(benchmark::State& state, int kind, bool emptyTable)
+// How the timed runs deal: at random, or the hard hands of the preference
+// F_DealMode.
+enum class Deals { Random, Hard };
+
+// Times runs of the game `kind`, each from an empty decision table or all
+// from a full one.
+void veryFastRuns(benchmark::State& state, int kind, bool emptyTable, Deals deals)
 {
     platform::SeededRandom random(20240611);
     SilentBox box;
@@ -75,11 +90,17 @@
             Module1::table().N_GamePlayed = 0;
         return games;
     };
-    // A full table: a million games meet all but a few hundred classes.
+    // A full table: a million games with random deals meet all but a few
+    // hundred classes. It serves the hard hands as well, since a decision
+    // does not depend on how its hand was chosen.
     play::tableDecisions().clear();
     if (!emptyTable)
         for (int i = 0; i < 1'000'000 / gamesPerRun; ++i)
             run();
+    // What the filling counted, to be left out of the counters; nothing when
+    // the runs start from an empty table.
+    const engine::AnalysisCacheCounts filled = play::tableDecisions().counts();
+    Module1::settings().F_DealMode = deals == Deals::Hard;
     long long games = 0;
     for (auto _ : state) {
         if (emptyTable)
@@ -88,20 +109,31 @@
     }
     state.SetItemsProcessed(games);
     const engine::AnalysisCacheCounts counts = play::tableDecisions().counts();
+    // Emptying the table before a run clears the counts too: they are then
+    // those of the last run alone.
+    const double countedRuns = emptyTable ? 1.0 : static_cast<double>(state.iterations());
     state.counters["classes"] = static_cast<double>(counts.classes);
-    state.counters["analysed"] = static_cast<double>(counts.analysed);
-    state.counters["fromTable"] = static_cast<double>(counts.fromTable);
+    state.counters["analysed"] = static_cast<double>(counts.analysed - filled.analysed) / countedRuns;
+    state.counters["fromTable"] = static_cast<double>(counts.fromTable - filled.fromTable) / countedRuns;
     state.counters["table_MB"] = static_cast<double>(counts.bytes) / (1 << 20);
     play::tableDecisions().clear();
+    // The settings outlive this benchmark: the next one deals at random again.
+    Module1::settings().F_DealMode = false;
     platform::services() = {};
 }
 
-void BM_VeryFast_JacksOrBetter(benchmark::State& state) { veryFastRuns(state, 1, true); }
-void BM_VeryFast_DoubleDoubleBonus(benchmark::State& state) { veryFastRuns(state, 4, true); }
-void BM_VeryFast_JokerWild(benchmark::State& state) { veryFastRuns(state, 8, true); }
-void BM_VeryFastFullTable_JacksOrBetter(benchmark::State& state) { veryFastRuns(state, 1, false); }
-void BM_VeryFastFullTable_DoubleDoubleBonus(benchmark::State& state) { veryFastRuns(state, 4, false); }
-void BM_VeryFastFullTable_JokerWild(benchmark::State& state) { veryFastRuns(state, 8, false); }
+void BM_VeryFast_JacksOrBetter(benchmark::State& state) { veryFastRuns(state, 1, true, Deals::Random); }
+void BM_VeryFast_DoubleDoubleBonus(benchmark::State& state) { veryFastRuns(state, 4, true, Deals::Random); }
+void BM_VeryFast_JokerWild(benchmark::State& state) { veryFastRuns(state, 8, true, Deals::Random); }
+void BM_VeryFastFullTable_JacksOrBetter(benchmark::State& state) { veryFastRuns(state, 1, false, Deals::Random); }
+void BM_VeryFastFullTable_DoubleDoubleBonus(benchmark::State& state) { veryFastRuns(state, 4, false, Deals::Random); }
+void BM_VeryFastFullTable_JokerWild(benchmark::State& state) { veryFastRuns(state, 8, false, Deals::Random); }
+void BM_VeryFastHard_JacksOrBetter(benchmark::State& state) { veryFastRuns(state, 1, true, Deals::Hard); }
+void BM_VeryFastHard_DoubleDoubleBonus(benchmark::State& state) { veryFastRuns(state, 4, true, Deals::Hard); }
+void BM_VeryFastHard_JokerWild(benchmark::State& state) { veryFastRuns(state, 8, true, Deals::Hard); }
+void BM_VeryFastHardFullTable_JacksOrBetter(benchmark::State& state) { veryFastRuns(state, 1, false, Deals::Hard); }
+void BM_VeryFastHardFullTable_DoubleDoubleBonus(benchmark::State& state) { veryFastRuns(state, 4, false, Deals::Hard); }
+void BM_VeryFastHardFullTable_JokerWild(benchmark::State& state) { veryFastRuns(state, 8, false, Deals::Hard); }
 
 }  // namespace
 
@@ -114,3 +146,9 @@
 VERY_FAST_BENCHMARK(BM_VeryFastFullTable_JacksOrBetter);
 VERY_FAST_BENCHMARK(BM_VeryFastFullTable_DoubleDoubleBonus);
 VERY_FAST_BENCHMARK(BM_VeryFastFullTable_JokerWild);
+VERY_FAST_BENCHMARK(BM_VeryFastHard_JacksOrBetter);
+VERY_FAST_BENCHMARK(BM_VeryFastHard_DoubleDoubleBonus);
+VERY_FAST_BENCHMARK(BM_VeryFastHard_JokerWild);
+VERY_FAST_BENCHMARK(BM_VeryFastHardFullTable_JacksOrBetter);
+VERY_FAST_BENCHMARK(BM_VeryFastHardFullTable_DoubleDoubleBonus);
+VERY_FAST_BENCHMARK(BM_VeryFastHardFullTable_JokerWild);
